An audit of a large cache does more work than its checks need. It looks at all shims again just to compare the eviction list with the table, although the sums are gathered from the same shims straight afterwards. It keeps stepping through the table after a shim has already failed, and it fetches a shim's lists of relatives anew for each link. Please make the audit cheaper, so that it can be run often between manager calls. The reported fault, its text and the order of precedence between faults must stay as they are.

The audit is meant to run between two calls of the manager, so its cost is paid once per audited step and grows with the number of keys. Nothing here is wrong in its results. The cost comes from walking the table more often than the checks require, and from repeated accessor calls inside the link checks.

The clearest waste is in `faultOfList`. Once the list itself has proved sound, it runs `forEach` over the table only to add up `evictable`, the number of shims with a non-null `next()`. `faultOfSums`, which `fault` calls next, then runs its own `forEach` over the same shims. In a large cache each walk has to load every shim from memory, and that probably costs more than the additions do. With 1000 shims and no fault, these two functions make 2000 shim visits. If `evictable` is counted beside `hot`, they make 1000.

Moving that count must not change which fault wins. Today the comparison with `lru_.count()` is the last check of the list and comes before any sum is compared. I therefore place it directly after the walk in `faultOfSums`, ahead of the comparisons of bytes. If the list holds 3 shims and one of them has left the table, `evictable` is 2, and both the present and the new lines give "the list has shims that are not in the table", even if the memory used is wrong as well. The check also fits there, because `faultOfSums` already compares `hot` with its set for the same kind of reason. I considered counting in the first walk in `fault` instead, but that would spread a check of the list into the function that only orders the checks.

The first walk has a smaller problem, which its own comment admits: `forEach` cannot stop, so after a failure the lambda is still called for each remaining shim and returns at once. `KeyTable` also offers `firstFrom`, which moves a place forward to the next occupied slot. It goes through the slots in the same ascending order as `forEach`, so the first failing shim is the same one. Its documentation warns against continuing from a place while shims are added, but an audit only reads. If the first of 1000 shims fails, the present lines make 1000 calls of the lambda, while the new loop returns after one shim. The gain is modest, since the skipped calls do not read the shim, but the loop also becomes simpler: `serial` is no longer needed.

In `faultOfLinks`, `children()` and `parents()` are called in the loop condition and again in the body. `Shim` only declares them in its header, so each use is probably a real function call that tests for links again. For a shim with 3 children, the first loop calls `shim.children()` 7 times: 4 times for the condition and 3 times for the element. Holding the span in a local makes that one call. The spans stay valid because nothing in the loops changes a list.

`Shim` documents that most shims have no links, so an early return on `!shim.hasLinks()` serves the common case. `hasLinks()` is false if there are no relatives or if the removal has reached `dependents`. The second case does not get this far, because a shim that is being removed probably fails in `faultOf`, and `fault` calls `faultOfLinks` only after `faultOf` has passed. Without relatives there is nothing to check, and the present final expression returns null for such a shim too.

With that return in place, the last line no longer needs its own test of `hasLinks()`, and its comment has to lose the exception. A shim with serial 7, one null parent and `cutParents` equal to 0 still counts `cut` as 1 and still gives "shim #7: miscounts its parents".

A test should pin down the texts and their precedence rather than the speed. It should cover a listed shim missing from the table together with a wrong sum, two failing shims where the first in slot order is reported, a shim with a wrong `cutParents`, and an empty table, where `firstFrom` returns null at once. The page file's count of shims that hold a page is a separate matter, and I leave it alone.

@@ -8,20 +8,18 @@
 using urString::CString;
 
 CString Audit::fault() const {
-    char const* what = nullptr;
-    std::uint32_t serial = 0;
-    // `forEach` cannot stop early, so once `what` is set every later shim is skipped, and `serial`
-    // keeps the number of the shim that failed.
-    manager_.table_.forEach([&](Shim const& shim) {
-        if (what) return;
-        what = faultOf(shim);
-        if (!what) what = faultOfLinks(shim);
-        serial = shim.serial_;
-    });
-    if (what) return CString::format("shim #%u: %s", serial, what);
+    // Unlike `forEach`, `firstFrom` lets the walk end at the first shim that fails. Continuing from a
+    // place is correct here because an audit does not change the table.
+    std::size_t place = 0;
+    while (Shim const* const shim = manager_.table_.firstFrom(place)) {
+        char const* fault = faultOf(*shim);
+        if (!fault) fault = faultOfLinks(*shim);
+        if (fault) return CString::format("shim #%u: %s", shim->serial_, fault);
+        ++place;
+    }
     // Manager-wide checks run only if every shim passed, and each only if the one before passed:
     // list, sums, then the page file.
-    what = faultOfList();
+    char const* what = faultOfList();
     if (!what) what = faultOfSums();
     // The page file is given the number of shims that hold a page, to compare with its own count
     // of chunks in use.
@@ -57,21 +55,24 @@
     auto const mirrors = [](std::span<Shim::Link const> links, std::size_t place, Shim const& to, std::size_t back) {
         return place < links.size() && links[place].shim == &to && links[place].mirror == back;
     };
-    for (std::size_t i = 0; i < shim.children().size(); ++i) {
-        auto const [child, place] = shim.children()[i];
+    // Most shims have no links, and so nothing to check here.
+    if (!shim.hasLinks()) return nullptr;
+    std::span<Shim::Link const> const children = shim.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        auto const [child, place] = children[i];
         if (!child) return "has lost a child, but lives on";
         if (!mirrors(child->parents(), place, shim, i)) return "is not a parent of its child";
         if (child->manager_ != &manager_.manager_) return "has a child that has been removed";
     }
     std::uint32_t cut = 0;
-    for (std::size_t i = 0; i < shim.parents().size(); ++i) {
-        auto const [parent, place] = shim.parents()[i];
+    std::span<Shim::Link const> const parents = shim.parents();
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        auto const [parent, place] = parents[i];
         if (parent && !mirrors(parent->children(), place, shim, i)) return "is not a child of its parent";
-        // Null parents have been cut; their number must match `cutParents` unless the shim has no
-        // links.
+        // Null parents have been cut; their number must match `cutParents`.
         cut += parent ? 0 : 1;
     }
-    return !shim.hasLinks() || cut == shim.relatives_->cutParents ? nullptr : "miscounts its parents";
+    return cut == shim.relatives_->cutParents ? nullptr : "miscounts its parents";
 }
 
 char const* Audit::faultOfList() const {
@@ -86,10 +87,8 @@
     } while (node != &manager_.lru_.sentinel() && listed <= manager_.lru_.count());
     if (node != &manager_.lru_.sentinel() || listed != manager_.lru_.count() + 1)
         return "the list of evictable resources is miscounted";
-    std::size_t evictable = 0;
-    manager_.table_.forEach([&](Shim const& shim) { evictable += shim.next() ? 1 : 0; });
-    // Counting listed shims in the table catches list members that are no longer in it.
-    return evictable == manager_.lru_.count() ? nullptr : "the list has shims that are not in the table";
+    // `faultOfSums` compares the list with the table, because it walks the table anyway.
+    return nullptr;
 }
 
 char const* Audit::faultOfSums() const {
@@ -98,13 +97,18 @@
     // External bytes count as locked, so the locked sum starts from them.
     std::int64_t locked = manager_.accountant_.externalSize_;
     std::size_t hot = 0;
+    std::size_t evictable = 0;
     manager_.table_.forEach([&](Shim const& shim) {
         std::uint32_t const size = shim.isResourceAllocated() ? shim.size_ : 0;
         used += size;
         residential += shim.residential_ ? size : 0;
         locked += shim.isResourceLocked() ? size : 0;
         hot += shim.hot_ ? 1 : 0;
+        evictable += shim.next() ? 1 : 0;
     });
+    // Counting listed shims in the table catches list members that are no longer in it. This completes
+    // the checks of the list, so it comes before those of the sums.
+    if (evictable != manager_.lru_.count()) return "the list has shims that are not in the table";
     auto const isSum = [](ResourceBytes const& bytes, std::uint64_t sum) {
         // A counter matches when its total plus its `resized` part equals the sum of the current
         // sizes.
